`RestartLevel` sets up level 1 on the same play object but only hides the end pop-ups. A celebration still due from the ended level then goes off over the new board, and a failed image that is still fading in keeps fading. When a pop-up opens again, it already shows the last ending's confetti, or its stars, opaque failed image and count.

Restarting after an end pop-up has opened should drop the ended level's pending delayed calls, stop that fade, and hide the open pop-up with its confetti, stars, failed image and count cleared and its celebration animator off. First-time endings should look as they do today.

`RestartLevel` is the one way out of an ended level that keeps the scene. Its own comment says that it sets up level 1 on this same object, and that the pause pop-up's restart reloads the scene instead. A reload builds fresh pop-ups, so whatever the end animations did to the old ones disappears with them. An in-place restart has no such reset, and today it only calls `setActive(false)` on the roots of `LevelCompletedPanel` and `LevelFailedPanel`.

Hiding a root does not undo what was changed below it. `StartLevelCompleteAnim` enables the animator on `BG/LevelCompletedAnim` and activates `ConfettiBlastRainbow`. `StartLevelFailedAnim` activates `BG/StarAnim`, fades `BG/Failed` in and writes the count into `BG/Found`. A child keeps its own active flag while its parent is hidden, so the next opening shows all of this at once, before the animation step that is meant to reveal it.

Take a level failed with `found` equal to 2. The stars get the trigger `Star2`, the text becomes "Found 2/5", and the failed image's alpha ends at 1. After a restart today, `BG/StarAnim` is still active in itself, the alpha is still 1 and the text still reads "Found 2/5". With the new behaviour the stars object is inactive, the alpha is 0 and the text is empty, so the next failure starts clean and fills them in again.

The second problem is timing. The celebration is a delayed call, and `kLevelCompleteAnimDelay` is 1, so it is due one second after the level-complete pop-up opens. If the restart comes 0.4 seconds after the opening, nothing cancels that call today. It fires 0.6 seconds later, plays the confetti sound over the new board and activates the confetti under the hidden pop-up. The guard inside `countLevelEnd` probably keeps the advertisement pacing right in that case, but the sound and the confetti have no such guard.

For the pending call I use `cancelInvoke()`, which cancels every delayed call of the behaviour. That is broad, because the countdown tick is also a delayed call of this object, so I only do it when `levelEnded_` is true. A restart in the middle of a level keeps its pending calls exactly as today. I also place it before `InitGamePlay(1)`, so that anything the new board schedules for itself survives.

I considered a check at the top of `StartLevelCompleteAnim` that returns when the level has not ended. It would silence a late call, but the call would stay in the scheduler. If the new board also ended within that second, the old call would pass the check and celebrate too early. Cancelling at the restart removes the cause, and the animation step does not need to know about restarts.

The fade is a routine, so `cancelInvoke()` does not touch it. `FadeInFailedImage` runs as long as the image object exists and `elapsedTime` is below `duration`. If the restart comes 0.5 seconds into the 1.25-second fade, the alpha is 0.4 at that moment. Today the routine continues for another 0.75 seconds and leaves the alpha at 1. If I only set the alpha to 0, the next frame would overwrite it.

The scheduler can stop routines, but only all of a behaviour's routines together, and the board also runs trails and clock beats that have nothing to do with this pop-up. I therefore let the fade end itself when the image is no longer active in the hierarchy. Hiding the root makes that true at once, so the routine ends at its next resume without writing the alpha. While the pop-up is open the condition changes nothing, and the fade still lands exactly on 1.

The reset has to find the same five parts as the animations do. Repeating their paths in a second place would let the two drift apart, so I give the paths names and add small lookup helpers that return null when the pop-up or the part is missing. Both animation steps then use these helpers as well. `ConfettiBlastRainbow` is looked up with `findChild` today, and a path of one segment given to `find` reaches the same direct child.

Each pop-up gets its own function that clears it and hides it, and that does nothing when the pop-up is missing or not active. This matters for the pop-up that never opened. After a completed level, `LevelFailedPanel` still has the look the scene gave it, and clearing its text or alpha would replace values that nobody changed. For the pop-up that is open, I restore the state the animation starts from: confetti and stars inactive, animator disabled, image transparent, count empty.

The scene's own initial values are not recorded anywhere, so these are assumptions drawn from the code. The fade is described as going from transparent to opaque, and the animations activate or enable the other parts, so the scene probably gives them inactive, disabled and transparent. The text before the first count still has to be checked in the scene. Empty is the safe choice in any case, because a stale count is wrong. Disabling the animator leaves its object in its current pose, and the next trigger plays the clip from its beginning.

The first ending on a board should behave as before. The triggers, the range check of `found` from 1 to 4, the order of sound and confetti, the count text and the call to `countLevelEnd` all stay. `RestartLevel` still calls `countLevelEnd()` first, while `levelEnded_` is true, so leaving a pop-up early through a restart is still counted.

A test should complete a level, restart before the celebration, run more than a second and expect `ConfettiBlastRainbow` to be inactive. A second should restart halfway through the failed fade, run past 1.25 seconds and expect alpha 0, an empty count and inactive stars. A third should restart after a completed level and expect the failed pop-up's text to be untouched. Restarting in the middle of a level should also be covered, to confirm that calls already pending on the board still run.

@@ -18,6 +18,46 @@
 constexpr float kFailedFadeSeconds = 1.25f;
 constexpr const char* kStarTriggers[] = {"Star1", "Star2", "Star3", "Star4"};
 
+// The parts of the end pop-ups that their animations change, by path from the pop-up's root.
+constexpr const char* kCelebration = "BG/LevelCompletedAnim";
+constexpr const char* kConfetti = "ConfettiBlastRainbow";
+constexpr const char* kStars = "BG/StarAnim";
+constexpr const char* kFailedImage = "BG/Failed";
+constexpr const char* kFoundCount = "BG/Found";
+
+// A part of a pop-up; null when the pop-up or the part is missing.
+SceneObject* partOf(const ObjectRef& popUp, const char* path) {
+    return popUp ? popUp->find(path) : nullptr;
+}
+
+// The component of class T on a part of a pop-up; null when any of them is missing.
+template <class T>
+T* partAs(const ObjectRef& popUp, const char* path) {
+    SceneObject* part = partOf(popUp, path);
+    return part ? part->get<T>() : nullptr;
+}
+
+void showPart(const ObjectRef& popUp, const char* path, bool shown) {
+    if (SceneObject* part = partOf(popUp, path)) part->setActive(shown);
+}
+
+// Hides the level-complete pop-up, if it is open, without its celebration: ready to open again.
+void hideCompletedPopUp(const ObjectRef& popUp) {
+    if (!popUp || !popUp->activeSelf()) return;
+    if (auto* animator = partAs<Animator>(popUp, kCelebration)) animator->setEnabled(false);
+    showPart(popUp, kConfetti, false);
+    popUp->setActive(false);
+}
+
+// Hides the level-failed pop-up, if it is open, without its stars, image and count.
+void hideFailedPopUp(const ObjectRef& popUp) {
+    if (!popUp || !popUp->activeSelf()) return;
+    showPart(popUp, kStars, false);
+    if (auto* image = partAs<Image>(popUp, kFailedImage)) image->color.a = 0;
+    if (auto* count = partAs<Text>(popUp, kFoundCount)) count->text.clear();
+    popUp->setActive(false);
+}
+
 void clickSound() {
     if (SoundManager::Instance) SoundManager::Instance->PlayClickSound();
 }
@@ -32,31 +72,23 @@
 }
 
 void GamePlay::StartLevelCompleteAnim() {
-    SceneObject* celebration =
-        LevelCompletedPanel ? LevelCompletedPanel->find("BG/LevelCompletedAnim") : nullptr;
-    if (auto* animator = celebration ? celebration->get<Animator>() : nullptr) {
+    if (auto* animator = partAs<Animator>(LevelCompletedPanel, kCelebration)) {
         animator->setEnabled(true);
         animator->setTrigger("LevelCompletedAnim");
     }
     if (SoundManager::Instance) SoundManager::Instance->PlayConfettiBlastSound();
-    if (SceneObject* confetti =
-            LevelCompletedPanel ? LevelCompletedPanel->findChild("ConfettiBlastRainbow") : nullptr)
-        confetti->setActive(true);
+    showPart(LevelCompletedPanel, kConfetti, true);
     countLevelEnd();
 }
 
 void GamePlay::StartLevelFailedAnim() {
-    if (LevelFailedPanel) {
-        if (SceneObject* stars = LevelFailedPanel->find("BG/StarAnim")) {
-            stars->setActive(true);
-            auto* animator = stars->get<Animator>();
-            if (animator && found >= 1 && found <= 4) animator->setTrigger(kStarTriggers[found - 1]);
-        }
-        if (SceneObject* failed = LevelFailedPanel->find("BG/Failed"))
-            startRoutine(FadeInFailedImage(failed->ref(), kFailedFadeSeconds));
-        if (SceneObject* count = LevelFailedPanel->find("BG/Found"))
-            if (auto* text = count->get<Text>()) text->text = "Found " + std::to_string(found) + "/5";
-    }
+    showPart(LevelFailedPanel, kStars, true);
+    auto* animator = partAs<Animator>(LevelFailedPanel, kStars);
+    if (animator && found >= 1 && found <= 4) animator->setTrigger(kStarTriggers[found - 1]);
+    if (SceneObject* failed = partOf(LevelFailedPanel, kFailedImage))
+        startRoutine(FadeInFailedImage(failed->ref(), kFailedFadeSeconds));
+    if (auto* count = partAs<Text>(LevelFailedPanel, kFoundCount))
+        count->text = "Found " + std::to_string(found) + "/5";
     countLevelEnd();
 }
 
@@ -68,10 +100,11 @@
     if (GameController::Instance) GameController::Instance->ShowNormalAd();
 }
 
-// From transparent to opaque on the game clock.
+// From transparent to opaque on the game clock, for as long as the image's pop-up is shown: a
+// restart hides it and clears the image, which a fade still running would colour again.
 Routine GamePlay::FadeInFailedImage(ObjectRef failed, float duration) {
     float elapsedTime = 0;
-    while (failed && elapsedTime < duration) {
+    while (failed && failed->activeInHierarchy() && elapsedTime < duration) {
         elapsedTime += deltaTime();
         if (auto* image = failed->get<Image>()) image->color.a = lerp(0.0f, 1.0f, elapsedTime / duration);
         co_await nextFrame();
@@ -100,15 +133,18 @@
 
 // Sets up the board of level 1 on this same object, whatever level is being played, keeping the
 // counts and lists of the board so far. No button of the game calls it: the pause pop-up's
-// restart reloads the scene instead.
+// restart reloads the scene instead. An end pop-up that is open is hidden and cleared of what its
+// animation showed, and an animation still due is dropped.
 void GamePlay::RestartLevel() {
     clickSound();
     countLevelEnd();
+    // Before the set-up, so that only calls of the ended board are cancelled.
+    if (levelEnded_) cancelInvoke();
     InitGamePlay(1);
     levelEnded_ = false;
     levelEndCounted_ = false;
-    if (LevelCompletedPanel) LevelCompletedPanel->setActive(false);
-    if (LevelFailedPanel) LevelFailedPanel->setActive(false);
+    hideCompletedPopUp(LevelCompletedPanel);
+    hideFailedPopUp(LevelFailedPanel);
 }
 
 // Once the fifth difference is found the pause stays shut: opening it would cancel the
